The size-box handling is harder to follow and safer to break than it should be. The change handler for the width and height boxes mixes the refusal message, the frame update and the window growth, with two nearly identical resize calls and a tolerance comparison on whole numbers. The rule for committing pending text and the switch to the "自定义" preset are each spelled out three times. Please simplify this so that each rule is stated once and the change handler reads straight through. Messages, resulting sizes and the order of effects must stay exactly as they are.

OnSizeBoxChanged does four jobs in one body. It commits pending text, checks the requested size and shows a message when it is refused, stores the new value and tells the camera side, and finally either grows MainWindow or redraws the frame in place. None of these steps is wrong, but the main path is hard to pick out, because the refusal and the growth carry most of the lines.

The repetition outside that function is small but real. The test of EditTools.textOn followed by CommitPendingText appears here, in the preset handler and in the colour picker handler. The call that sets 尺寸组合框 to kCustomPresetIndex appears in OnSizeBoxSpin and in both character handlers. Each is one rule of the program, so anyone who changes one has to find the other two copies.

I give each of these rules a small helper in the anonymous namespace, CommitTextIfToolOn and SelectCustomPreset. The position of each call matters more than its form. The colour picker handler commits only after its hasPicture check, and OnSizeBoxChanged commits before it reads the box text. I keep both calls exactly where the present tests stand, so the order of effects does not move.

The refusal becomes RefuseSize, which shows the message and then puts the size in force back into the box under g_restoringSize. One detail needs care: the present code reads field after the message box returns, not before. A modal dialog runs its own event loop, so in principle something could alter the frame meanwhile. I therefore pass the stored size by const reference, and the helper still reads it after the dialog, as today. A plain value parameter would look tidier but would quietly change that moment.

The condition that decides whether to grow converts value to double and compares against -kNumberTolerance. The operands are all integers: the typed value, kFrameMargin and the view's side. A double holds every 32-bit integer exactly, so the sum is a whole number, and being at least -1e-7 means the same as being at least zero. The tolerance has no effect here and only makes a reader wonder which fraction could occur.

The conversion to double does have one useful effect, which is avoiding overflow. Int32OfText saturates, so a box can yield -2147483648, and negative sizes are accepted because they frame nothing. Computing value + kFrameMargin - view in 32 bits would overflow for such a value with a view wider than 60. I compute the shortfall in int64_t instead, which is exact over the whole range, and narrow it to int only inside the branch where it is not negative.

The second simplification concerns PlaceAndDrawFrame, which is called in two places: when the resize leaves the client size unchanged, and when no growth is needed. Both cases mean that no resize has laid the frame out. If I take the client size before the decision, one comparison afterwards covers both, since without a resize call the two sizes are trivially equal. That removes the else branch and leaves a single place where the frame is brought up to date by hand.

The two ResizeClientAreaKeepingFocus calls differ only in which dimension receives the shortfall, so one call with the growth added to the chosen side is enough. I considered a table or struct describing each side, with a box, a field pointer and a measuring function. For two boxes that would add more machinery than the few remaining isWidth choices cost, so I leave those as they are.

Take a view 300 pixels wide and a client area 400 pixels wide. With 200 typed into the width box, the present condition evaluates 200 + 60 - 300 = -40, fails, and the frame is redrawn in place. The new shortfall is -40, no resize is made, the client size still equals before, and PlaceAndDrawFrame runs once. With 300 typed, both versions find a shortfall of 60 and ask for a client width of 460 with the height unchanged. When the window takes that size, neither version calls PlaceAndDrawFrame itself, because the resize does the layout.

The boundary is worth checking separately. With 240 typed and the same view, the shortfall is exactly 0. The present code enters the growing branch, asks for the size the window already has, and then redraws because nothing changed. I keep the comparison as at least zero instead of tightening it to strictly greater, so that the same resize request is still made. A strict comparison would probably look the same on screen, but it would skip a call into the layout code, and a simplification should not depend on that being harmless. A maximised window that ignores the request takes the same path through the final comparison.

The comments have to follow the code. The remark about the frame keeping its top-left corner and the remark about an unchanged size now belong together above the single redraw, since both explain why the frame is placed there. The explanation of how the view follows the client area stays with the growing branch, and the remark about the change handler accepting the restored text moves with the refusal.

Tests should pin down the cases above: a shortfall below zero, exactly zero and above zero, for the width and the height box alike, checking the client size and the frame afterwards. A refused size should show one message with the unchanged text and caption and leave the previous number in the box. For the shared rules, a spin and a typed character in either box should select "自定义", and a pending text line should be committed by a size change, a preset choice and a colour choice made while a picture is present. The functions called from the window wiring, such as OnWidthBoxChar and OnSizePresetComboChanged, keep their names and parameters, so nothing there has to change.

@@ -44,15 +44,37 @@
 // view that has since grown past the limit cannot refuse it again and again.
 bool g_restoringSize = false;
 
+// Draws the pending text into the picture while the text tool is on.
+void CommitTextIfToolOn() {
+    if (EditTools.textOn == 1) {
+        CommitPendingText();
+    }
+}
+
+// The size no longer comes from a preset: the list shows "自定义".
+void SelectCustomPreset() { Main().尺寸组合框->setCurrentIndex(kCustomPresetIndex); }
+
+// Tells the user that a width x height frame is too large and gives the box the size in force
+// back. That size is a reference because it is read only after the message box has closed.
+void RefuseSize(gui::EditBox* box, const int32_t& sizeInForce, int64_t width, int64_t height) {
+    gui::Dialogs().MessageBox(
+        QStringLiteral("采集框尺寸 %1 x %2 像素太大，无法设置，已保留原尺寸。")
+            .arg(width)
+            .arg(height),
+        QStringLiteral("提示"), gui::Buttons::Ok, gui::Icon::None);
+    // The box's change handler accepts the restored size at once.
+    g_restoringSize = true;
+    box->SetTextFromCode(QString::number(sizeInForce));
+    g_restoringSize = false;
+}
+
 // The changed handler of one size box; the width and height boxes differ only in their side.
 void OnSizeBoxChanged(FrameSide side) {
     MainWindowUi& ui = Main();
     const bool isWidth = side == FrameSide::Width;
     gui::EditBox* box = isWidth ? ui.像宽编辑框 : ui.像高编辑框;
 
-    if (EditTools.textOn == 1) {
-        CommitPendingText();
-    }
+    CommitTextIfToolOn();
     const std::string text = TextOf(box);
     const int32_t value = Int32OfText(text);
     int32_t& field = isWidth ? CaptureFrame.width : CaptureFrame.height;
@@ -61,15 +83,7 @@
     const int64_t height = isWidth ? CaptureFrame.height : value;
     if (!g_restoringSize &&
         !FrameSizeAcceptable(width, height, gui::Width(ui.可视画板), gui::Height(ui.可视画板))) {
-        gui::Dialogs().MessageBox(
-            QStringLiteral("采集框尺寸 %1 x %2 像素太大，无法设置，已保留原尺寸。")
-                .arg(width)
-                .arg(height),
-            QStringLiteral("提示"), gui::Buttons::Ok, gui::Icon::None);
-        // The box shows the size in force again (its change handler accepts it at once).
-        g_restoringSize = true;
-        box->SetTextFromCode(QString::number(field));
-        g_restoringSize = false;
+        RefuseSize(box, field, width, height);
         return;
     }
     field = value;
@@ -77,33 +91,29 @@
     OnOutputSizeChanged(side, CaptureFrame.width, CaptureFrame.height, text);
 
     const int view = isWidth ? gui::Width(ui.可视画板) : gui::Height(ui.可视画板);
-    if (static_cast<double>(value) + kFrameMargin - view >= -kNumberTolerance) {
+    // In 64 bits: a box may hold any 32-bit number, down to the most negative one.
+    const int64_t shortfall = int64_t{value} + kFrameMargin - view;
+    const QSize before = ui.window->ClientSize();
+    if (shortfall >= 0) {
         // The view is too small: MainWindow grows by what the view lacks, and its resize lays
         // the view out frame + 60 pixels large, centres the frame, places CapturePanel and
         // rebuilds the view. The view follows the client area pixel for pixel, so the client
         // area grows by the shortfall, whatever frame the window system draws around it.
-        MainWindow* window = ui.window;
-        const QSize before = window->ClientSize();
-        const int shortfall = value + kFrameMargin - view;
-        if (isWidth) {
-            ResizeClientAreaKeepingFocus(before.width() + shortfall, before.height());
-        } else {
-            ResizeClientAreaKeepingFocus(before.width(), before.height() + shortfall);
-        }
-        // A size that comes out unchanged (the view already exactly frame + 60, or a maximised
-        // window) raises no resize: the frame is brought to its new size here.
-        if (window->ClientSize() == before) {
-            PlaceAndDrawFrame();
-        }
-    } else {
-        // The frame keeps its top-left corner and grows or shrinks to the right and downwards.
+        const int growth = static_cast<int>(shortfall);
+        ResizeClientAreaKeepingFocus(before.width() + (isWidth ? growth : 0),
+                                     before.height() + (isWidth ? 0 : growth));
+    }
+    // Without a resize (the view is large enough, already exactly frame + 60, or the window is
+    // maximised) the frame is brought to its new size here: it keeps its top-left corner and
+    // grows or shrinks to the right and downwards.
+    if (ui.window->ClientSize() == before) {
         PlaceAndDrawFrame();
     }
 }
 
 // The spin of a size box: the preset becomes "自定义" and the box's number moves by step.
 void OnSizeBoxSpin(gui::EditBox* box, int step) {
-    Main().尺寸组合框->setCurrentIndex(kCustomPresetIndex);
+    SelectCustomPreset();
     box->SetTextFromCode(QString::fromStdString(FormatG13(NumberOfText(TextOf(box)) + step)));
 }
 
@@ -137,9 +147,7 @@
 
 void OnSizePresetComboChanged() {
     MainWindowUi& ui = Main();
-    if (EditTools.textOn == 1) {
-        CommitPendingText();
-    }
+    CommitTextIfToolOn();
     const int index = ui.尺寸组合框->currentIndex();
     if (index == kCustomPresetIndex) {
         gui::Focus(ui.可视画板);
@@ -167,8 +175,8 @@
 void OnHeightBoxSpin(int step) { OnSizeBoxSpin(Main().像高编辑框, step); }
 
 // Every typed character makes the preset "自定义"; the character goes into the box unchanged.
-void OnWidthBoxChar(int) { Main().尺寸组合框->setCurrentIndex(kCustomPresetIndex); }
-void OnHeightBoxChar(int) { Main().尺寸组合框->setCurrentIndex(kCustomPresetIndex); }
+void OnWidthBoxChar(int) { SelectCustomPreset(); }
+void OnHeightBoxChar(int) { SelectCustomPreset(); }
 
 void OnFrameColourPickerChanged() {
     MainWindowUi& ui = Main();
@@ -176,9 +184,7 @@
     if (PictureView.hasPicture == 0) {
         return;
     }
-    if (EditTools.textOn == 1) {
-        CommitPendingText();
-    }
+    CommitTextIfToolOn();
     RefreshViewPanel();
     gui::Focus(ui.可视画板);
 }
